The Truncate Spectrum dialog reads only the leading digits of the new channel count. With 16384 channels loaded, typing "12,288" is taken as 12, and pressing OK can cut the spectrum to 12 channels without a question. The arrows likewise step from 12.

A text that is not one whole number, an empty box included, should not count as a channel count. OK should then beep, keep the dialog open and select the text for correction, and the arrows should start from the current channel count. Whole numbers, with a sign or surrounding blanks, must work as before.

The weakness lies in how the dialog turns the text of its edit box into a number. The `textEdited` handler, `OnSpin` and `OnOK` all pass the text to `platform::Atoi`, which follows C rules: it skips leading blanks, takes an optional sign and digits, and stops at the first character that does not fit. It returns 0 when there is no number, and it never reports that something was left over. The dialog therefore cannot tell "12" from "12,288".

This matters because the misread number can look perfectly valid. `AcceptTruncateCount` has a box for a count below 8, so "2,048", which reads as 2, is at least refused with a message. But "12,288" reads as 12, which is above that limit. With 16384 channels loaded, `OnOK` passes 12 on as the requested count, it is probably accepted, and `g_TruncateChannelCount` then tells the caller to keep 12 channels. The analyst asked for 12288 and gets no hint of the difference before the dialog closes.

The arrows have the same fault. `OnSpin` reads the box afresh and hands the result to `TruncateSpinStep`. For "12,288" the starting point is 12, so the down arrow gives 8 and the up arrow gives 16, both far from what the box shows. An empty box starts from 0, which is not a number anybody typed either.

I want one strict reading that all three places share. A small local function, `ReadTypedCount`, returns the count only when the text is blanks, an optional sign and decimal digits, followed by nothing but blanks. For anything else it returns an empty `std::optional`. The value itself still comes from `platform::Atoi`, so a whole number reads exactly as it does now, including the saturation of a number beyond 32 bits. Only the question of whether the text is a number at all is new.

Accepting the comma as a thousands separator is tempting, but a comma or a point means different things in different locales, and a wrong guess here costs data. A `QIntValidator` on the edit box is another candidate. It would restrict typing, but `setText` bypasses it, so `OnOK` would still need a check of its own. It would also have to agree with `AcceptTruncateCount` about the limits, and I prefer to leave those limits in one place.

On OK, an unreadable text should not close the dialog. Passing 0 to `AcceptTruncateCount` instead would bring up the box for a count below 8, which is the wrong complaint for "12,288", and the analyst would have to open the dialog again. So `OnOK` beeps, gives the edit box the focus, selects its text and returns before it touches `g_TruncateChannelCount`. Typing then replaces the bad text at once. A readable count takes the same path as today, and the dialog still closes as accepted even when the count is refused, so the comment about checking the global for 0 stays true for that path and needs only a qualification.

For the arrows I need a starting point when the text has no count. `newCount_` looks like a candidate, but the `textEdited` handler updates it at each keystroke: on the way to "12,288" the box passes through "12", so the last readable number would be the very 12 I want to avoid. The current count is the sensible choice, since it is a number the analyst knows. With 16384 channels and "12,288" in the box, the down arrow now gives 8192 and the up arrow stays at 16384, because `TruncateSpinStep` keeps its result within the current count. The handler uses the same fallback, so `newCount_` always follows one rule.

Some edge cases need care. A sign alone has no digits and is not a number. "-5" is a whole number and still goes to `AcceptTruncateCount`, which handles counts below 8. " 512 " remains 512, while "512.5" and "1e3" are no longer cut to 512 and 1. Without a spectrum `current_` is 0, so `OnSpin` still returns before it reads anything; the box should then hold "0", which is readable, so OK behaves as before.

A test should load 16384 channels, put "12,288" in the box and call `OnOK`, then check that the dialog has not been accepted and that `g_TruncateChannelCount` is still 0. Replacing the text with "4096" and calling `OnOK` again should accept the dialog. For the arrows, `OnSpin(1)` from "12,288" should leave 8192, and from "4096" it should leave 2048, which shows that a readable number is still the starting point. An empty box and " 512 " are worth one case each.

@@ -1,14 +1,18 @@
 /*
  * Asks for a new channel count and leaves the accepted one in g_TruncateChannelCount. That global
  * is zeroed on construction and written again only by OnOK, so Cancel leaves 0. OnSpin and OnOK
- * both read the edit box afresh before using its value. Without a loaded spectrum the counts are
- * 0, the edit is disabled and the spin does nothing.
+ * both read the edit box afresh before using its value. A text that is not one whole number holds
+ * no count: OK then keeps the dialog open, and the spin starts from the current count. Without a
+ * loaded spectrum the counts are 0, the edit is disabled and the spin does nothing.
  */
 #include "app/ui/CTruncateDlg.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "shell/TruncateCommand.h"
 #include "stores/AppStores.h"
@@ -30,6 +34,20 @@
     {2, K::Button, "Cancel", 100, 48, 50, 14},
 };
 
+// The count that `text` holds: an optional sign and decimal digits, with nothing but blanks around
+// them. None for any other text, of which Atoi would take the leading digits ("12,288" as 12).
+std::optional<int> ReadTypedCount(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(blanks);
+  const size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+  if (digits > last) return std::nullopt;
+  // The first character that is no digit may only be a trailing blank (npos: there is none).
+  if (text.find_first_not_of("0123456789", digits) <= last) return std::nullopt;
+  return platform::Atoi(text);
+}
+
 }  // namespace
 
 CTruncateDlg::CTruncateDlg(QWidget* parent) : PromptDialogBase(parent, "Truncate Spectrum", kTemplate, 188, 70) {
@@ -44,7 +62,9 @@
   }
   if (auto* edit = Controls().Get<QLineEdit>(kNewCountId)) {
     connect(edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { newCount_ = platform::Atoi(text.toStdString()); });
+            [this](const QString& text) {
+              newCount_ = ReadTypedCount(text.toStdString()).value_or(current_);
+            });
   }
   if (auto* spin = Controls().Get<QScrollBar>(kSpinId)) {
     // The bar serves as an up-down: resting at 1 in a range of 0 to 2, it has room for a step
@@ -67,16 +87,27 @@
 
 void CTruncateDlg::OnSpin(int delta) {
   if (current_ <= 0) return;
-  // Steps from the count now in the box, so a typed number is the starting point.
-  newCount_ = platform::Atoi(Controls().Text(kNewCountId));
+  // Steps from the count now in the box, so a typed number is the starting point. A text without
+  // a count gives the current one, not the digits it happens to begin with.
+  newCount_ = ReadTypedCount(Controls().Text(kNewCountId)).value_or(current_);
   newCount_ = TruncateSpinStep(newCount_, current_, delta);
   Controls().SetText(kNewCountId, platform::FormatPrintf("%d", newCount_));
 }
 
 void CTruncateDlg::OnOK() {
-  newCount_ = platform::Atoi(Controls().Text(kNewCountId));
-  // The dialog closes as accepted whatever count results, so a caller must still check the global
-  // for 0.
+  const std::optional<int> typed = ReadTypedCount(Controls().Text(kNewCountId));
+  if (!typed) {
+    // Not a number: the dialog stays open with the text selected, ready to be typed over.
+    QApplication::beep();
+    if (auto* edit = Controls().Get<QLineEdit>(kNewCountId)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return;
+  }
+  newCount_ = *typed;
+  // With a number in the box the dialog closes as accepted whatever count results, so a caller
+  // must still check the global for 0.
   g_TruncateChannelCount = AcceptTruncateCount(current_, newCount_, g_SpectrumLoaded == 1 && current_ > 0);
   accept();
 }
